The host tests press buttons, report router status and tick timers, but they do not cover the other ways an event starts: the operator picking a selector's item, a crosspoint switched from outside, a record notice, and a code outside the contract. A regression in any of these would go unnoticed. Please cover them for the session, and cover the pick and the outside switch for the world too. The tests should show what the panel receives, that the world has already changed by then, and that an impossible pick or switch is refused with a reason.

The session can start more events than the tests exercise. `DeliversCompleteRecordsAndIntegers` ends its drive with `value_notice`, and its scripted handler builds text for router status, button events and codes 4 and 7. No test calls the session's `pick`, `route`, `record_notice` or `raw_code`, nor the world's own `pick` and `route`. These are all public entry points, so a mistake in one of them would leave every test green.

The most interesting gap is order. A pick is two things at once: the selector's selection changes, and the panel gets a button event. A panel that reads the selection while it handles that event must see the new item. The session header says that events are followed by the host's loop, and the world header says that `pick` sets the selection and fills in the text to send. I want a test that fails if the event goes out before the world has changed.

For the two simple cases I extend the delivery test that already exists. The handler gets a branch for code 6, and code 8 joins codes 4 and 7, whose data is shown as an integer. I choose 8 because the session describes its events as codes 1 to 7, so 8 is the nearest value that the contract does not give the host. `raw_code` exists for exactly such a value.

With today's lines the expected string is "status 12 64 1000;status -3 -4 0;button 1 Sources index 3;4:1;7:-7;". If I only added the two calls, the handler would append nothing for them, and the test would pass whether or not they arrived. With the new branches the string continues with "6:record;8:42;", so a lost call, a repeated call or a wrong value changes the result.

For code 6 I assert only that the data is not null. The events header says that the module never reads this record and gives it no layout, so comparing its bytes would pin something no panel may rely on. The difference between "6:record;" and "6:null;" is enough to show that a record came with the code.

The breach table has a case in which a panel returns its data for code 1 and the host reports "code 1 returned a non-null result". The same rule should hold for a record notice, because only code 3 gives a result. I add the matching case for code 6, which expects "code 6 returned a non-null result". It also confirms a second time that the record pointer is not null, since the scripted panel returns that very pointer.

I also add a breach case for a pick. The button record is built by the host, and a panel that writes into it is already reported when the event comes from `button`. A pick should give the same protection, so the new case loads the panel, picks item 4 and sets `hostWord1` in the handler. The drive function checks that the pick itself succeeds, because a refused pick would otherwise show up only as a missing breach, which is harder to read.

The new session test loads the layout, watches destinations 60 to 62 on router 12, and then drives a pick and two routes. In the button branch, the handler asks the host for the selection with `TG`. Picking item 4 should therefore give "button Sources select=4;". If the selection were set after delivery, the query would answer with the old selection and the comparison would fail at that point.

That query brings an obligation with it: a reply to a query has to be handed back once with code 5, or the host records a breach. I put this in a small helper, `ask`, which copies the text, hands the pointer back and returns the copy. For a missing reply it returns "(no reply)", so a failure shows as a readable mismatch and never builds a string from a null pointer. The test can then also require that no breach was recorded.

The routes check both sides of a watch. Switching source 5 to destination 61 falls inside the watched range and should produce "status 61 SRC 5;". Switching source 6 to destination 70 falls outside it, so the panel should hear nothing, yet the crosspoint must still change. I read `routed[69]` for that, because `routed` counts from zero while destinations count from one. Without this check, a route that silently did nothing would look the same as an unwatched one.

Refusals need as much care as successes. Item 99 does not exist in the selector, router 12 has no source 17, and there is no router 13. Each call should return false and fill its error text. I give each refusal its own string, so that a reason left by one call cannot satisfy the check for the next. I clear `seen` first and require it to stay empty, which shows that nothing reached the panel. I check only that a reason is present, since its wording is for people and may change.

The world deserves direct tests, because the session test cannot tell a world mistake from a delivery mistake. The pick test begins before any layout is loaded, where item 4 must be refused. After loading, the same pick succeeds, the command text is filled, and `TG` answers "select=4". A pick of item 99 and a pick on the control 'Nowhere' are then refused, and the selection still reads "select=4". I do not pin the exact command text, because how it is spelled is probably a matter for the layout code and should be checked there.

The route test uses two panel spaces, the first watching 60 to 62 and the second watching only 70. A switch at 61 should queue exactly "1:61=SRC 5 ", so a report sent to everyone fails the comparison. A switch at 80 is done but queues nothing. The refused switches leave the pending list empty, and the source stored for destination 61 is still 5. The neighbouring status test gets its reports through the panel's `RC` and `RP` commands, so this one covers the entry that no panel asks for.

I considered playing scenario files with pick and route steps instead, but a failure there would mix parsing, replay and delivery, and the replay counts would say less than the texts the panel received. Direct calls keep each failure close to its cause. No existing check is loosened: the delivery test keeps its old string as a prefix, and the breach table only gains rows. The production code stays as it is, because what I expect follows from the documented behaviour of these calls.

@@ -35,6 +35,15 @@
 
 void* send(mivo_client_callback* host, const char* text) { return host->exchange(const_cast<char*>(text), 0); }
 
+// Sends a query as a panel should: its reply is copied, then handed back.
+std::string ask(mivo_client_callback* host, const char* text) {
+    void* reply = send(host, text);
+    if (reply == nullptr) return "(no reply)";
+    const std::string answer = static_cast<const char*>(reply);
+    host->exchange(reply, 5);
+    return answer;
+}
+
 class scripted_panel : public mivo_client_callback {
 public:
     explicit scripted_panel(mivo_client_callback* host) : host_(host) {
@@ -93,7 +102,9 @@
             const auto* event = static_cast<const button_event*>(data);
             seen += std::string("button ") + event->panel + " " + event->control + " " + event->parts->name + " " +
                     event->parts->value + ";";
-        } else if (code == 4 || code == 7) {
+        } else if (code == 6) {
+            seen += data != nullptr ? "6:record;" : "6:null;";  // its layout is the host's own
+        } else if (code == 4 || code == 7 || code == 8) {
             seen += std::to_string(code) + ":" + std::to_string(reinterpret_cast<std::intptr_t>(data)) + ";";
         }
         return nullptr;
@@ -104,7 +115,9 @@
     host().button(who, "1", "Sources", "index=3");
     host().timer_tick(who, 1);
     host().value_notice(who, -7);
-    EXPECT_EQ(seen, "status 12 64 1000;status -3 -4 0;button 1 Sources index 3;4:1;7:-7;");
+    host().record_notice(who, "a record");
+    host().raw_code(who, 8, 42);  // a code the contract does not give the host
+    EXPECT_EQ(seen, "status 12 64 1000;status -3 -4 0;button 1 Sources index 3;4:1;7:-7;6:record;8:42;");
     EXPECT_EQ(breaches(), "");
 }
 
@@ -213,6 +226,26 @@
              };
          },
          [](session& h) { h.router_status(1, 12, 64, "x"); }, "code 1 returned a non-null result"},
+        {"returns a result for a record notice",
+         [](panel_script& s) {
+             s.on_exchange = [](mivo_client_callback*, void* data, int code) -> void* {
+                 return code == 6 ? data : nullptr;
+             };
+         },
+         [](session& h) { h.record_notice(1, "x"); }, "code 6 returned a non-null result"},
+        {"writes into the button record of a pick",
+         [](panel_script& s) {
+             s.on_create = [](mivo_client_callback* h) { send(h, "PS '1' 'Tavrin.mivo_ui'"); };
+             s.on_exchange = [](mivo_client_callback*, void* data, int code) -> void* {
+                 if (code == 2) static_cast<button_event*>(data)->hostWord1 = 99;
+                 return nullptr;
+             };
+         },
+         [](session& h) {
+             std::string error;
+             EXPECT_TRUE(h.pick(1, "1", "Sources", 4, error)) << error;
+         },
+         "wrote into the host's button event record"},
         {"never says goodbye", [](panel_script& s) { s.on_destroy = [](mivo_client_callback*) {}; },
          [](session& h) { h.destroy(1); }, "destroyed without sending the close notice AS"},
         {"calls another panel's host",
@@ -246,6 +279,45 @@
         host().destroy_all();
         EXPECT_NE(breaches().find(c.breach), std::string::npos) << breaches();
     }
+}
+
+// The operator's pick and a crosspoint switched from outside reach the panel
+// as events once the world has changed; a refused one says why and reaches
+// nobody.
+TEST_F(SessionTest, DeliversPicksAndOutsideRoutesOnceTheWorldChanged) {
+    std::string seen;
+    script.on_create = [](mivo_client_callback* h) {
+        send(h, "PS '1' 'Tavrin.mivo_ui'");
+        send(h, "RR 12 60 62");
+    };
+    script.on_exchange = [&](mivo_client_callback* h, void* data, int code) -> void* {
+        if (code == 1) {
+            const auto* status = static_cast<const router_status_event*>(data);
+            seen += "status " + std::to_string(status->index) + " " + std::string(status->text) + ";";
+        } else if (code == 2) {
+            const auto* event = static_cast<const button_event*>(data);
+            seen += std::string("button ") + event->control + " " + ask(h, "TG '1' 'Sources' 'select'") + ";";
+        }
+        return nullptr;
+    };
+    const int who = host().create("");
+    std::string error;
+    EXPECT_TRUE(host().pick(who, "1", "Sources", 4, error)) << error;
+    EXPECT_TRUE(host().route(12, 5, 61, error)) << error;
+    EXPECT_TRUE(host().route(12, 6, 70, error)) << error;  // switched, but not watched
+    EXPECT_EQ(seen, "button Sources select=4;status 61 SRC 5;");
+    EXPECT_EQ(host().view().find_router(12)->routed[69], 6);
+
+    seen.clear();
+    std::string no_item, no_source, no_router;
+    EXPECT_FALSE(host().pick(who, "1", "Sources", 99, no_item));
+    EXPECT_FALSE(host().route(12, 17, 61, no_source));
+    EXPECT_FALSE(host().route(13, 1, 1, no_router));
+    EXPECT_FALSE(no_item.empty());
+    EXPECT_FALSE(no_source.empty());
+    EXPECT_FALSE(no_router.empty());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(breaches(), "");
 }
 
 // Command texts have no length limit: a tally of 70,000 characters is read
@@ -481,6 +553,20 @@
     EXPECT_FALSE(perform(who, "TG '1' 'Nowhere' 'text'").present);
     perform(who, "TP 'select=-1' '1' 'Sources'");
     EXPECT_EQ(perform(who, "TG '1' 'Sources' 'select'").text, "select=-1");
+}
+
+TEST_F(WorldTest, APickSetsTheSelectionOrIsRefused) {
+    const int who = the_world.add_space();
+    std::string command, error;
+    EXPECT_FALSE(the_world.pick(who, "1", "Sources", 4, command, error));  // no panel loaded yet
+    EXPECT_FALSE(error.empty());
+    perform(who, "PS '1' 'Tavrin.mivo_ui'");
+    EXPECT_TRUE(the_world.pick(who, "1", "Sources", 4, command, error)) << error;
+    EXPECT_FALSE(command.empty());
+    EXPECT_EQ(perform(who, "TG '1' 'Sources' 'select'").text, "select=4");
+    EXPECT_FALSE(the_world.pick(who, "1", "Sources", 99, command, error));
+    EXPECT_FALSE(the_world.pick(who, "1", "Nowhere", 1, command, error));
+    EXPECT_EQ(perform(who, "TG '1' 'Sources' 'select'").text, "select=4");
 }
 
 TEST_F(WorldTest, ReportsRouterStatusToWatchersOnly) {
@@ -504,6 +590,22 @@
     perform(first, "RP 12 127 2147483647");  // bounded by the router's 128 destinations
     EXPECT_EQ(take_reports(), "1:127=SRC 15 1:128=SRC 16 ");
     perform(first, "RP 13 1 1");
+    EXPECT_EQ(take_reports(), "");
+}
+
+TEST_F(WorldTest, ReportsACrosspointSwitchedFromOutsideToItsWatchers) {
+    const int first = the_world.add_space();
+    const int second = the_world.add_space();
+    perform(first, "RR 12 60 62");
+    perform(second, "RR 12 70 70");
+    std::string error;
+    EXPECT_TRUE(the_world.route(12, 5, 61, error)) << error;
+    EXPECT_EQ(take_reports(), "1:61=SRC 5 ");
+    EXPECT_TRUE(the_world.route(12, 6, 80, error)) << error;  // nobody watches 80
+    EXPECT_EQ(the_world.find_router(12)->routed[79], 6);
+    EXPECT_FALSE(the_world.route(12, 17, 61, error));  // no source 17
+    EXPECT_FALSE(the_world.route(13, 1, 1, error));    // no router 13
+    EXPECT_EQ(the_world.find_router(12)->routed[60], 5);
     EXPECT_EQ(take_reports(), "");
 }
 
